The level-lost flow only goes from the losing screen to the map after a replay that the debug key ends. A player who runs out of lives and leaves straight away takes a route no case here covers, yet that loss must not open the next level or change the profile either. Please cover it. The existing flow should also be sharper: it should confirm that no life is left when the round ends, that a replay really clears the results, and that the profile is untouched at the losing screen and after the replay, not just at the end.

The present test loses level 3 by running the bee into bombs, replays it, and then loses again through the debug key before going on to the map. The comment above `PressKey(VK_BACK)` says as much: "Lost again at once by the debug key, then on to the map." So the only departure to the map follows a loss that the debug key produced. The ordinary route, where the fourth bomb ends the round and the player leaves at once, is not exercised.

That matters because the two losses may not reach the results by the same code. The debug key probably jumps straight to the results, while a loss by bombs goes through the lives running out. If that second path recorded a score or opened a map on leaving, this flow would not notice, because it always replays after the bombs.

The round itself is also checked loosely. The loop counts how often `Level.lives` drops and expects `bombsHit` to be 4, but it never looks at the value that `Level.lives` ends on. With lives going 4, 3, 2, 1, 0, the count is 4 and the test is right to pass. If the level wrongly began with 5 lives and the results came up at 1, the count would still be 4 and the present check would pass. Expecting `Level.lives` to be 0 at that point separates the two: the first sequence passes and the second fails with 1 against 0.

The new case needs the same bombing round, so I move the loop into `LoseToBombs` in the anonymous namespace instead of copying it. The alternative of extending the existing script with a third loss would keep everything in one place, but then the direct departure would start from a session that has already been replayed and left once. A separate `TEST` with its own fresh profile starts clean, and when it fails its name says which route broke. It costs one more run of the game, which stays acceptable because it uses the same small window.

`LoseToBombs` contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. Today the same assertion sits directly in the script and ends it. To keep that behaviour, both scripts call the helper through `ASSERT_NO_FATAL_FAILURE`, so a round that never reaches the results within 3000 frames still stops the script and does not go on clicking widgets that are not there. The `RoundState()` message stays on the assertion, so the failure text keeps its detail.

The new case starts `k_3` with `LostBoardSeed`, as the existing one does, so both rounds are played on the same board and the count of four bombs holds for both. It leaves `debugKeys` unset, because nothing in it presses a debug key. After the loss it clicks `next`, waits for `map_arrow`, and expects `k_3` to be shown and `k_4` not. The profile starts with `opened_maps` at 3, so a `k_4` on the map would mean that the loss had opened a level. Once the game has shut down, the file must equal `profileBefore` exactly. The run gets its own flow name, since the game folder belongs to the flow and the two cases should not share one.

In the existing flow, the profile is compared only after the game has ended. A mismatch there does not say whether the loss, the replay or the departure caused it. I read the file at the losing screen, after its 1200 ms wait, and again after the replay's 1000 ms wait. If the first loss changed `score1` from 700, for example, the check beside the losing screen fails first and points at that step. The final comparison stays as it is.

The replay also needs one more check. The script confirms four lives and the `lbckore` widget, but not that `Play.resultsShown` has gone back to 0. Without that, any later check that the results are showing could be satisfied by a value left over from the first loss. Expecting 0 just before the debug key is pressed makes the second loss a real transition.

These checks pin down the rules a player relies on: four bombs use up the last life, a replay begins afresh, and a lost level leaves the profile alone on both routes to the map. I do not assert the score after the bombs, since I would have to check first how the board awards points on the way to them. No existing expectation is dropped, and only test code changes.

@@ -15,6 +15,24 @@
 
 namespace {
 constexpr uint32_t LostBoardSeed = 1;
+
+// Runs the bee into bombs until the results show: four bombs, no life left.
+void LoseToBombs() {
+  int bombsHit = 0;
+  int lives = Level.lives;
+  ASSERT_TRUE(PlayUntil(
+      [&] {
+        if (Level.lives < lives) {
+          ++bombsHit;
+          lives = Level.lives;
+        }
+        return Play.resultsShown != 0;
+      },
+      [] { return ClickTowards(player::nextTowardsBombs()); }, 3000))
+      << RoundState();
+  EXPECT_EQ(bombsHit, 4);
+  EXPECT_EQ(Level.lives, 0);
+}
 }  // namespace
 
 TEST(LevelLost, TheLastLifeEndsTheRoundAndNeitherReplayNorLeavingRecordsIt) {
@@ -23,7 +41,6 @@
   const std::string profileBefore = ProfileFile("Unlucky", {{"opened_maps", 3}, {"score1", 700}, {"score2", 9000}});
   setup.files["data/profile0.s"] = profileBefore;
   setup.debugKeys = true;
-  int bombsHit = 0;
   RunGame(
       "level_lost",
       [&] {
@@ -33,21 +50,11 @@
         StartLevelSeeded("k_3", LostBoardSeed);
         EXPECT_EQ(Play.levelNumber, 3);
 
-        int lives = Level.lives;
-        ASSERT_TRUE(PlayUntil(
-            [&] {
-              if (Level.lives < lives) {
-                ++bombsHit;
-                lives = Level.lives;
-              }
-              return Play.resultsShown != 0;
-            },
-            [] { return ClickTowards(player::nextTowardsBombs()); }, 3000))
-            << RoundState();
-        EXPECT_EQ(bombsHit, 4);
+        ASSERT_NO_FATAL_FAILURE(LoseToBombs());
         EXPECT_TRUE(HasWidget("replay"));
         EXPECT_FALSE(HasWidget("lbckore"));
         WaitMilliseconds(1200);
+        EXPECT_EQ(GameFileText("data/profile0.s"), profileBefore);
         Screenshot("01_losing_screen");
 
         ClickWidget("replay");
@@ -55,6 +62,8 @@
         EXPECT_EQ(Level.lives, 4);
         EXPECT_TRUE(HasWidget("lbckore"));
         WaitMilliseconds(1000);
+        EXPECT_EQ(Play.resultsShown, 0);
+        EXPECT_EQ(GameFileText("data/profile0.s"), profileBefore);
         Screenshot("02_replayed");
 
         // Lost again at once by the debug key, then on to the map.
@@ -72,3 +81,27 @@
       setup);
   EXPECT_EQ(GameFileText("data/profile0.s"), profileBefore);
 }
+
+TEST(LevelLost, LeavingStraightAfterTheLastBombRecordsNothing) {
+  GameSetup setup;
+  setup.settings = SettingsFile(0, SmallWindowWidth, SmallWindowHeight);
+  const std::string profileBefore = ProfileFile("Unlucky", {{"opened_maps", 3}, {"score1", 700}, {"score2", 9000}});
+  setup.files["data/profile0.s"] = profileBefore;
+  RunGame(
+      "level_lost_left_at_once",
+      [&] {
+        ASSERT_TRUE(WaitForMainMenu());
+        SetFrameMilliseconds(48);
+        ClickWidget("play");
+        StartLevelSeeded("k_3", LostBoardSeed);
+        ASSERT_NO_FATAL_FAILURE(LoseToBombs());
+        ClickWidget("next");
+        ASSERT_TRUE(FramesUntil([] { return HasWidget("map_arrow"); }, 10));
+        SetFrameMilliseconds(100);
+        WaitMilliseconds(2000);
+        EXPECT_TRUE(WidgetShown("k_3"));
+        EXPECT_FALSE(WidgetShown("k_4"));
+      },
+      setup);
+  EXPECT_EQ(GameFileText("data/profile0.s"), profileBefore);
+}
